The send-log viewer stays usable while a long log is still going into its box, yet the tests hardly cover what a user does in that time. The closing test takes the window away only by unloading it from code, and it stops once nothing fails. Cover closing by Esc, by the close box and together with the other windows, and check that the viewer is really deleted and that the next opening reads the file afresh. Also cover opening it again mid-fill, and what the box holds between slices in both encodings.

The test closingWhileFillingStopsIt writes 100000 copies of one line, opens the viewer, checks isFilling and calls Unload. It then flushes the deferred deletions, checks that Find no longer returns the window, and waits 20 ms. That proves one route out of the window and the absence of a crash. It does not prove that the viewer object is gone, nor that the next opening starts cleanly.

Unload is also the route a user never takes directly. A user presses Esc or clicks the close box, and the program can unload its open windows together through Forms::unloadAll. In Form, the close box passes through closeEvent and the closing question, which Unload never asks, while Esc arrives through the key handling of the window. Each of these can go wrong on its own while slices are still pending, so each deserves its own row.

I make the closing test data-driven with four rows, and keep Unload as the first one. The rows carry an int made from a small enum, and a switch in the test performs the closing. I considered a column of function pointers, which would remove the switch, but it relies on meta-type support for function pointers just to save a few lines. Four separate tests would repeat the checks after the closing four times, and those checks are the part that matters.

The viewer pointer in that test becomes a QPointer. After the deferred deletions have been flushed, Find must return nothing, exactly as today, and then the QPointer must become null. The second check says more than the first, because a window can leave the list of open windows and still exist with a running timer. I use QTRY_VERIFY for it, since the contract in Form is only that the window is deleted later. The 20 ms wait stays, so that any slice step still queued has its chance to run.

After the wait, the test replaces the file with a short one and opens the viewer again. Only "seconda" may appear. If anything of the interrupted fill survived, whether in the box or in a reader that was not let go, the text would differ. Writing the file at this point is safe, because the first viewer and its reader no longer exist by then.

The second need is opening the viewer again while it still fills. The contract of frmLog::Open is that an open viewer comes forward without reading the file again. The interesting moment for that promise is the middle of a fill, when a second read could put the beginning into the box twice or restart the work. The new test therefore goes through the toolbar command and then through Open, and expects the same pointer, a fill still in progress, the complete text once and a single filled signal.

In that test I deliberately leave the file alone between the two openings. writeLog truncates the file, and the reader probably keeps it open while slices remain, so rewriting it would test how a file changing under the reader is handled. That is a different question, and no behaviour for it is promised that I could pin down.

The third need is what the user sees between slices. Comparing only the final text cannot notice a box that briefly shows wrong or duplicated content and repairs itself later. The property I want holds at any moment of the fill: whatever the box contains is the beginning of the final text. A zero-interval QTimer looks at the box on its turns of the event loop and counts each content that is not such a beginning. This is the same technique that the 50 MB test uses to count ticks.

That property also suits the change of code page. A log whose last line holds the byte E0 looks like valid UTF-8 until its final slice, and then the reader goes back to the start in windows-1252. In between, the box may be empty or hold an early part of the text again, and both are beginnings of the final text. I therefore do not demand that the text only grows, because a restart may legitimately shorten it.

The long input deserves some care. The present closing test repeats "riga di registrazione" without change, which is enough when nobody reads the text. For comparisons I prefer numbered lines, because a slice lost in one place and doubled in another could otherwise cancel out. LongLog gives "riga di registrazione 0" up to "riga di registrazione 99999", each ended by CR LF. LongText derives the expected text from the same bytes with LF line ends, so the two cannot drift apart.

Those lines come to 2888890 bytes. SendLogReader reads 262144 bytes per slice, so the log needs about a dozen slices, and the viewer is well short of the end when Open returns. With the tail "Novit\xe0\r\n", the new test expects the 100000 numbered lines followed by "Novità", and it expects the same text for the UTF-8 tail "Novit\xc3\xa0\r\n". The two rows differ only in the encoding, which makes a failure in one of them easy to read.

Take the Esc row as a concrete example. Under the present lines, the only closing tried on the 2300000-byte log is viewer->Unload(), and the last statement is the wait. Under the new lines, Esc goes to rtfLog while isFilling is true, Find then returns nothing and the QPointer becomes null. The file is rewritten as "seconda\r\n", and the reopened box must read "seconda\n". A viewer that ignored Esc until it was full would fail at the Find check.

In the 50 MB test I also pin isFilling to false once the filled signal has been waited for. The signal and the state describe the same event, and other tests poll the state instead of waiting for the signal. If the two ever disagreed, those tests would wait for the wrong thing. The check costs nothing, because the fill is already complete at that line.

For the new waits on a long fill I allow 60 seconds instead of the default of QTRY_VERIFY, since a slow machine with a debug build should not make them fail. The timer test also requires that it looked at the box at least once, because zero stray contents would mean nothing without a look. I leave out scroll position, selection and cursor during the fill. Nothing in the declared contract of the viewer says what should happen to them, so a check there would only be a guess.

@@ -1,5 +1,6 @@
 // The send-log viewer: the log of the last send read when the window loads (missing, empty,
-// in either code page, too large to show at once), and the two commands that open it.
+// in either code page, too large to show at once), what a user can do while it still fills, and
+// the two commands that open it.
 #include "QvTest.h"
 #include "SendWindowsFixture.h"
 #include "mail/compose/frmLog.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 
 using namespace SendWindowsTest;
@@ -19,6 +21,21 @@
 
 // Reads the rtfLog box as plain text, so each expectation uses LF where the file had CR LF.
 QString ShownText() { return Control<QPlainTextEdit>(kViewer, "rtfLog")->toPlainText(); }
+
+// A log of about 2.9 MB, many slices long. Its lines are numbered, so that a slice shown twice or
+// left out cannot go unnoticed.
+QByteArray LongLog()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.append("riga di registrazione ").append(QByteArray::number(i)).append("\r\n");
+    return bytes;
+}
+// The text the box must show for LongLog.
+QString LongText() { return QString::fromLatin1(LongLog().replace("\r\n", "\n")); }
+
+// The ways an open viewer goes away.
+enum Closing { ByUnload, ByEsc, ByCloseBox, WithAllWindows };
 } // namespace
 
 class TestfrmLog : public SendWindowsTestCase
@@ -119,6 +136,53 @@
         QVERIFY(!Find(kViewer));
         frmLog::Open();
         QCOMPARE(ShownText(), QStringLiteral("seconda\n"));
+    }
+
+    void openedAgainWhileFillingItFillsOnce()
+    {
+        writeLog(LongLog());
+        frmLog *viewer = frmLog::Open();
+        QVERIFY(viewer->isFilling());
+        QSignalSpy filled(viewer, &frmLog::filled);
+        // Both ways in bring the same viewer forward, and the fill under way goes on.
+        m_fx->main->BarToolClick(QStringLiteral("miSendMailViewLog"));
+        QCOMPARE(frmLog::Open(), viewer);
+        QVERIFY(viewer->isFilling());
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer->isFilling(), 60000);
+        QCOMPARE(ShownText(), LongText());
+        QCOMPARE(filled.count(), 1);
+    }
+
+    // The same text in both encodings. Only the last line tells them apart, so the windows-1252
+    // row goes back to the start of the file when nearly everything has been shown.
+    void whileFillingTheBoxHoldsTheStartOfTheLog_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("utf-8") << LongLog() + "Novit\xc3\xa0\r\n";
+        QTest::newRow("windows-1252") << LongLog() + "Novit\xe0\r\n";
+    }
+    void whileFillingTheBoxHoldsTheStartOfTheLog()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString whole = LongText() + QStringLiteral("Novità\n");
+        writeLog(bytes);
+        frmLog *viewer = frmLog::Open();
+        QVERIFY(viewer->isFilling());
+        // Looks at the box between slices and counts each content that is not a start of the text.
+        int looks = 0;
+        int strays = 0;
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
+            ++looks;
+            if (!whole.startsWith(ShownText()))
+                ++strays;
+        });
+        look.start(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer->isFilling(), 60000);
+        look.stop();
+        QVERIFY(looks > 0);
+        QCOMPARE(strays, 0);
+        QCOMPARE(ShownText(), whole);
     }
 
     void aLargeLogFillsTheBoxBetweenWindowEvents()
@@ -157,6 +221,7 @@
         QSignalSpy filled(viewer, &frmLog::filled);
         // Waits up to four minutes for the filled signal.
         QVERIFY(filled.wait(240000));
+        QVERIFY(!viewer->isFilling());
         tick.stop();
         QVERIFY2(ticks > 10, qPrintable(QString::number(ticks)));
         // Every line ends with CR LF, so the last LF opens an empty block: 750000 lines give
@@ -164,19 +229,40 @@
         QCOMPARE(Control<QPlainTextEdit>(kViewer, "rtfLog")->document()->blockCount(), total + 1);
     }
 
+    void closingWhileFillingStopsIt_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("unload") << int(ByUnload);
+        QTest::newRow("esc") << int(ByEsc);
+        QTest::newRow("close box") << int(ByCloseBox);
+        QTest::newRow("all windows") << int(WithAllWindows);
+    }
     void closingWhileFillingStopsIt()
     {
-        writeLog(QByteArray("riga di registrazione\r\n").repeated(100000));
-        frmLog *viewer = frmLog::Open();
-        QVERIFY(viewer->isFilling());
-        viewer->Unload();
+        QFETCH(int, way);
+        writeLog(LongLog());
+        QPointer<frmLog> viewer = frmLog::Open();
+        QVERIFY(viewer->isFilling());
+        switch (way) {
+        case ByUnload: viewer->Unload(); break;
+        case ByEsc: QTest::keyClick(Control<QPlainTextEdit>(kViewer, "rtfLog"), Qt::Key_Escape); break;
+        case ByCloseBox: viewer->close(); break;
+        case WithAllWindows: Forms::unloadAll(); break;
+        }
         // Flushes pending deferred deletions, so a form scheduled with deleteLater is gone before
         // Find is asked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!Find(kViewer));
-        // Gives any slice step still queued a chance to run after the viewer is deleted. The test
-        // only requires that nothing fails then.
+        // Out of the list is not enough: the window itself must be deleted.
+        QTRY_VERIFY(viewer.isNull());
+        // Gives any slice step still queued a chance to run after the viewer is deleted. Nothing
+        // may fail then.
         QTest::qWait(20);
+        // The next opening reads the file as it is now, with nothing left of the broken-off fill.
+        writeLog("seconda\r\n");
+        viewer = frmLog::Open();
+        QTRY_VERIFY(!viewer->isFilling());
+        QCOMPARE(ShownText(), QStringLiteral("seconda\n"));
     }
 };
 
